The tests in tests/format/bytes_test.cpp never deliberately put a zero in memory just past the end of a text. A search or terminated copy that reads beyond its span could therefore go unnoticed. Please cover texts that stop before such a zero: the search should report the length of the text, and the copy should return 0 even when the destination has ample room.

The length test builds `Units<TypeParam> text{size}` and expects `unitsBeforeZero(text.span())` to return `size` when there is no zero. The vector holds exactly `size` units, so the test has no control over what lies behind them. The copy test has the same limitation. `endless` has no zero and must give 0, while `text` does have one at index `size` but is always passed whole, and only the destination is cut through `room`. A zero outside the span but inside owned memory is therefore missing from both places. That is the input most likely to expose a search that works on blocks larger than the remaining text and forgets to limit its result.

For the search, the distance of the zero matters. If it directly follows the text, a search that runs over the end still returns `size`, so that position alone proves little. I therefore let the memory continue for 64 units behind the text and write zeros from the back toward the end, in the same order as the loop that follows. With `size` 3, the first zero is at index 66 and the last at index 3. When the nearest zero is at index 10, the correct answer is 3, while an overrunning search would report 10. The present checks for `size` 3 use a text of exactly three units and cannot make that distinction on purpose.

For the copy, the directly following zero is the most valuable case, because including it by mistake would turn a refusal into a successful copy. The existing `text` already has its only zero in the last unit, so passing shorter prefixes of its bytes is enough and no further buffer is needed. Take `char16_t` with `size` 5: `whole` is 12 bytes, and the longest prefix without the zero is 10 bytes. Today only the full 12 bytes of `text` are passed, giving 12 when the room is sufficient. The 10-byte prefix must give 0, both with the 400-byte destination and with a room of exactly 12 bytes. Neither room is too small for text and terminator, so a 0 can only come from the end of the source.

I check the search through both the unit span and the byte span, since callers can use either form. The version of these functions used for counting work limits the search to `text.size() / sizeof(Unit)` and refuses a copy whose terminated size exceeds `text.size()`, so these expectations match its behaviour. The shipped functions are meant to do the same.

The prefixes stay at whole units, because the point is where the text ends, not how a split `char16_t` is treated. Size 0 belongs in both loops: an empty text in front of a zero must count 0 units and copy 0 bytes. I check only the return value for refused copies, and the messages carry the positions so that a failure identifies its case. The existing expectations remain as they are.

@@ -37,6 +37,17 @@
     Units<TypeParam> text{size};
     // With no zero, the count is the whole length.
     EXPECT_EQ(vqs::unitsBeforeZero(text.span()), size);
+    // A zero behind the end is not part of the text. Here the memory goes on for 64 units, and zeros
+    // are placed from its back toward the end of the text: a search that ran over the end would
+    // count more than `size` units until the zero directly follows the text.
+    constexpr std::size_t kBehind = 64;
+    Units<TypeParam> memory{size + kBehind};
+    const std::span<const TypeParam> front = memory.span().first(size);
+    for (std::size_t zero = size + kBehind; zero-- > size;) {
+      memory.units[zero] = 0;
+      EXPECT_EQ(vqs::unitsBeforeZero(front), size) << zero;
+      EXPECT_EQ(vqs::unitsBeforeZero<TypeParam>(std::as_bytes(front)), size) << zero;
+    }
     // Zeros are placed from the back toward the front, so after each step the first zero sits at
     // zero.
     for (std::size_t zero = size; zero-- > 0;) {
@@ -94,6 +105,14 @@
     Units<TypeParam> text{size + 1};
     text.units[size] = 0;
     const std::size_t whole = (size + 1) * sizeof(TypeParam);
+    // A text that ends before the zero gives 0, although the zero is in the memory behind it and the
+    // room is enough for both. The longest of these texts lacks nothing but the zero.
+    for (std::size_t units = 0; units <= size; ++units) {
+      const std::span<const std::byte> cut = text.bytes().first(units * sizeof(TypeParam));
+      EXPECT_EQ(vqs::copyTerminated<TypeParam>(copy, cut), 0U) << size << ' ' << units;
+      // The same holds where the room is exactly that of the whole text.
+      EXPECT_EQ(vqs::copyTerminated<TypeParam>(std::span{copy}.first(whole), cut), 0U) << size << ' ' << units;
+    }
     // A room even one byte short of text plus terminator gives 0; an exact fit copies everything.
     for (std::size_t room = 0; room <= whole; ++room)
       EXPECT_EQ(vqs::copyTerminated<TypeParam>(std::span{copy}.first(room), text.bytes()), room < whole ? 0U : whole);
